The MIME tests check which document comes out of a container, but not the envelopes that the engine reports as traversed on the way to it. A later signature check relies on that report, so a wrong or leftover envelope would go unnoticed here. Extend the tests to cover the reported signatures for candidate order, transfer encodings, nested containers and nested signatures, the depth limit, containers with no readable envelope, and concurrent use. Also cover a time-stamp attached beside the envelope that it stamps. The existing checks on the extracted document must stay.

The helpers here reduce an extraction to a single string. `in_testo` turns an `Esito<Bytes>` into the document or the error prefixed with "!", and `esito_completo` does this for `estrai_contenuto`. Neither has room for anything else, so every assertion built on them says which document came out and nothing about the route.

The engine does describe the route. `_estrai_da_mime` and `_estrai_contenuto` take an optional `BusteAttraversate*`, which defaults to null. When it is given, each SignedData whose eContent is read is added to it, outermost first, and only the levels that lead to the returned document are kept. That list is meant for a later check of the signatures, so a wrong entry would have that check examine the wrong envelope while the document still looks right.

The MIME layer is where such a mistake is most likely, because it tries several candidates, decodes transfer encodings and enters containers inside containers. Take the `vvgv` row in `OrdineDeiCandidati`: parts 0, 1 and 3 are valid envelopes and part 2 is garbage. Today the test expects "1" and stops. An engine that returned "1" but recorded the envelope of part 3 would pass.

With the new assertions the same row also expects exactly one signed level, whose envelope is `busta_di("1")` and whose content is "1". For `gggg` the document is still `NESSUNA`, and the signed levels must be an empty list. Each row also expects no attached time-stamp, since none of its four parts is a time-stamp entity.

I considered giving `esito` the extra argument and leaving it at that. That would stop exercising the call with a null pointer, which is what callers who only want the document use. So the existing string checks stay as they are in meaning, and a second helper, `percorso`, runs the engine again with the list. Where a test compares both documents, it also confirms that asking for the levels does not change the result.

The levels are `Bytes`, and their views may point into the input. `percorso` therefore copies both fields into a `Livello` while the input vector is still alive, and returns only strings. The copying needs a text conversion for a `Span` as well as for a `Byte`, so `testo` takes a `Span`. A byte vector converts to it implicitly, its present callers compile as before, and `in_testo` can use it too.

I keep signed levels and attached time-stamps in separate lists. The contract puts envelopes outermost first, but it does not clearly say where an attached time-stamp stands relative to the signature inside the envelope that it covers. Comparing one mixed list would fix an order that nobody has promised. Filtering by `Tipo` pins the order among signatures, where it is defined, and leaves the other question open.

For transfer encodings, the expected envelope is always the DER, including for `pem_senza_codifica`, where the body arrives as armoured text. A level is defined as a SignedData ContentInfo, so it should hold the decoded bytes and not the text that carried them. I check this both inside a multipart and with the entity as the whole message, since the present test covers both forms for the document.

Two signatures around one document need a case of their own, because a single level cannot show an order. Signing "atto" gives `interna`, and signing `interna` gives `esterna`. The expected list is `esterna` with content `interna`, followed by `interna` with content "atto". Reversing the list or dropping the outer signature fails the test, although the document would be "atto" in each case.

The time-stamp case uses a real token made over the envelope's own bytes, so the pair is one that a real container could hold. The token is itself a kind of signed envelope, so I put it before the `application/pkcs7-mime` part, where the envelope comes first whether or not the engine also prefers time-stamp parts. The expected pair is the token and the envelope body, in base64 and in binary. The same envelope alone must give no time-stamp.

Failures matter as much as successes. `SenzaBustaFirmata` becomes a table so that each of its seven inputs gets the document check and the check for empty lists. The detached signature is the most interesting of them: it parses as a signature but has no eContent to read, so it must leave no level. The depth test gets the same treatment, with one level for `annidato(3)` and none beyond the limit.

`ParteBinariaComeLaBustaNuda` keeps its comparison by size and then by truth value, which avoids printing megabytes on failure. Comparing lists of `Livello` with `EXPECT_EQ` would bring that problem back, so I give the type a `PrintTo` that shows the two sizes and the first 40 characters of the content. In that test I compare only the signed levels, because its time-stamp part holds the plain text "marca", and what the engine should record for a body that is no token is not something I want to settle here.

The entry point needs its own variant, because a container stored as base64 text is decoded before its MIME structure is read. `percorso_completo` calls `_estrai_contenuto` at depth 0, and both forms of the container must give the same DER envelope with content "m7m". The signed file now has a name, `der`, since the test has to compare against the exact bytes that it put in. An ECDSA signature would differ if the test signed a second time.

In the thread test, each iteration now asks for its own list and compares it with the expected level, alongside the existing comparison. State shared between calls could leak an entry from one thread into another without disturbing the document. The expected list is built before the threads start and is only read inside them, so the test adds no race of its own. A call still counts as successful only if everything matches, and the expected count stays 200 per thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
     return prova::signed_data(prova::ottetti(prova::bytes(documento)));
 }
 
-std::string testo(const Byte& b) {
+std::string testo(Span b) {
     return std::string(b.begin(), b.end());
 }
 
@@ -71,7 +72,7 @@
 }
 
 std::string in_testo(const Esito<Bytes>& e) {
-    return e.ok() ? std::string(e.valore().vista.begin(), e.valore().vista.end()) : "!" + e.errore();
+    return e.ok() ? testo(e.valore().vista) : "!" + e.errore();
 }
 
 // The document, or the error's message prefixed with "!".
@@ -84,6 +85,58 @@
 std::string esito_completo(const std::string& input) {
     const Byte dati = prova::bytes(input);
     return in_testo(estrai_contenuto(dati));
+}
+
+// One level of the way to the document, copied out of the engine's views.
+struct Livello {
+    std::string busta;
+    std::string contenuto;
+    bool operator==(const Livello&) const = default;
+};
+using Livelli = std::vector<Livello>;
+
+// Only the start of the content: whole envelopes would drown the message.
+void PrintTo(const Livello& l, std::ostream* out) {
+    *out << "busta di " << l.busta.size() << " byte, contenuto di " << l.contenuto.size()
+         << " byte: " << ::testing::PrintToString(l.contenuto.substr(0, 40));
+}
+
+// The level that busta_di(documento) leaves.
+Livello livello_di(const std::string& documento) {
+    return {testo(busta_di(documento)), documento};
+}
+
+Livelli del_tipo(const BusteAttraversate& buste, BustaAttraversata::Tipo tipo) {
+    Livelli out;
+    for (const BustaAttraversata& b : buste) {
+        if (b.tipo == tipo) out.push_back({testo(b.busta.vista), testo(b.contenuto.vista)});
+    }
+    return out;
+}
+
+// The outcome as `esito` gives it, with the levels that led to it. Signatures
+// and attached time-stamps are kept apart: their mutual order is not pinned.
+struct Percorso {
+    std::string documento;
+    Livelli firmate;
+    Livelli marche;
+};
+
+Percorso percorso(const std::string& input) {
+    const Byte dati = prova::bytes(input);
+    BusteAttraversate buste;
+    const std::string documento = in_testo(_estrai_da_mime(Bytes::di(dati), 0, &buste));
+    return {documento, del_tipo(buste, BustaAttraversata::Tipo::FIRMATA),
+            del_tipo(buste, BustaAttraversata::Tipo::MARCA_ALLEGATA)};
+}
+
+// The same for input that is sniffed first.
+Percorso percorso_completo(const std::string& input) {
+    const Byte dati = prova::bytes(input);
+    BusteAttraversate buste;
+    const std::string documento = in_testo(_estrai_contenuto(Bytes::di(dati), 0, &buste));
+    return {documento, del_tipo(buste, BustaAttraversata::Tipo::FIRMATA),
+            del_tipo(buste, BustaAttraversata::Tipo::MARCA_ALLEGATA)};
 }
 
 TEST(SembraMime, CercaIMarcatoriNeiPrimi300ByteSenzaBadareAlleMaiuscole) {
@@ -136,6 +189,11 @@
             parti.push_back({tipi[i], c.valide[i] == 'v' ? busta_di(std::to_string(i)) : prova::bytes("spazzatura")});
         }
         EXPECT_EQ(esito(messaggio(parti)), c.atteso);
+        // Only the candidate that gave the document leaves a level.
+        const Percorso p = percorso(messaggio(parti));
+        EXPECT_EQ(p.documento, c.atteso);
+        EXPECT_EQ(p.firmate, c.atteso == NESSUNA ? Livelli{} : Livelli{livello_di(c.atteso)});
+        EXPECT_EQ(p.marche, Livelli{});
     }
 }
 
@@ -167,7 +225,14 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(esito(messaggio({c.parte})), "Il documento.");
         // The same entity as the whole message, with no multipart around it.
-        EXPECT_EQ(esito("MIME-Version: 1.0\r\n" + entita(c.parte)), "Il documento.");
+        const std::string senza_multipart = "MIME-Version: 1.0\r\n" + entita(c.parte);
+        EXPECT_EQ(esito(senza_multipart), "Il documento.");
+        // Whatever the encoding, the level holds the envelope as DER.
+        for (const std::string& m : {messaggio({c.parte}), senza_multipart}) {
+            const Percorso p = percorso(m);
+            EXPECT_EQ(p.documento, "Il documento.");
+            EXPECT_EQ(p.firmate, (Livelli{{testo(der), "Il documento."}}));
+        }
     }
 }
 
@@ -209,41 +274,58 @@
         const Byte der = prova::firma(c.documento);
         const std::string atteso = in_testo(estrai_contenuto(der));
         ASSERT_TRUE(atteso == testo(c.documento));
-        const std::string estratto =
-            esito(messaggio({{"text/plain", prova::bytes("vedi allegato"), Codifica::nessuna},
-                             {"application/pkcs7-mime", der, Codifica::binaria},
-                             {"application/timestamp-reply", prova::bytes("marca"), Codifica::binaria}}));
+        const std::string m =
+            messaggio({{"text/plain", prova::bytes("vedi allegato"), Codifica::nessuna},
+                       {"application/pkcs7-mime", der, Codifica::binaria},
+                       {"application/timestamp-reply", prova::bytes("marca"), Codifica::binaria}});
+        const std::string estratto = esito(m);
         EXPECT_EQ(estratto.size(), atteso.size()) << estratto.substr(0, 100);
         EXPECT_TRUE(estratto == atteso);
+        const Percorso p = percorso(m);
+        EXPECT_TRUE(p.documento == atteso);
+        EXPECT_EQ(p.firmate, (Livelli{{testo(der), atteso}}));
     }
 }
 
 TEST(Mime, SenzaBustaFirmata) {
-    EXPECT_EQ(esito(messaggio({{"text/plain", prova::bytes("Ciao"), Codifica::nessuna},
-                               {"application/pkcs7-signature", prova::bytes("non DER")}})),
-              NESSUNA);
-    EXPECT_EQ(esito(messaggio({})), NESSUNA);
-    EXPECT_EQ(esito("MIME-Version: 1.0\r\nContent-Type: application/pkcs7-mime\r\n\r\n"), NESSUNA);  // empty body
-    EXPECT_EQ(esito("Content-Type: text/plain\r\n\r\n"), NESSUNA);
-    EXPECT_EQ(esito("content-type: senza intestazioni vere"), NESSUNA);
-    EXPECT_EQ(esito(""), NESSUNA);
-    // A detached signature is no document: the container has none to give.
     prova::OpzioniFirma staccata;
     staccata.detached = true;
-    EXPECT_EQ(esito(messaggio({{"application/pkcs7-signature", prova::firma(prova::bytes("x"), staccata)}})), NESSUNA);
+    const std::string casi[] = {
+        messaggio({{"text/plain", prova::bytes("Ciao"), Codifica::nessuna},
+                   {"application/pkcs7-signature", prova::bytes("non DER")}}),
+        messaggio({}),
+        "MIME-Version: 1.0\r\nContent-Type: application/pkcs7-mime\r\n\r\n",  // empty body
+        "Content-Type: text/plain\r\n\r\n",
+        "content-type: senza intestazioni vere",
+        "",
+        // A detached signature is no document: the container has none to give.
+        messaggio({{"application/pkcs7-signature", prova::firma(prova::bytes("x"), staccata)}}),
+    };
+    for (const std::string& m : casi) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(esito(m), NESSUNA);
+        // No document, so no level that leads to one.
+        const Percorso p = percorso(m);
+        EXPECT_EQ(p.documento, NESSUNA);
+        EXPECT_EQ(p.firmate, Livelli{});
+        EXPECT_EQ(p.marche, Livelli{});
+    }
 }
 
 TEST(Mime, ContenitoriDentroContenitori) {
     // multipart > message/rfc822 > multipart > pkcs7 part.
     const std::string interno =
         "Subject: inoltro\r\n" + multipart({{"application/pkcs7-mime", busta_di("dentro")}}, "interno");
-    EXPECT_EQ(esito(messaggio({{"text/plain", prova::bytes("vedi allegato"), Codifica::nessuna},
-                               {"message/rfc822", prova::bytes(interno), Codifica::nessuna}})),
-              "dentro");
+    const std::string inoltrato = messaggio({{"text/plain", prova::bytes("vedi allegato"), Codifica::nessuna},
+                                             {"message/rfc822", prova::bytes(interno), Codifica::nessuna}});
+    EXPECT_EQ(esito(inoltrato), "dentro");
+    // The containers themselves are no signatures: one level only.
+    EXPECT_EQ(percorso(inoltrato).firmate, Livelli{livello_di("dentro")});
     // A text part that is itself a MIME message is unwrapped as a candidate.
-    EXPECT_EQ(esito(messaggio({{"text/plain",
-                                prova::bytes(messaggio({{"application/pkcs7-mime", busta_di("giu")}}))}})),
-              "giu");
+    const std::string in_candidato =
+        messaggio({{"text/plain", prova::bytes(messaggio({{"application/pkcs7-mime", busta_di("giu")}}))}});
+    EXPECT_EQ(esito(in_candidato), "giu");
+    EXPECT_EQ(percorso(in_candidato).firmate, Livelli{livello_di("giu")});
 }
 
 TEST(Mime, IContenitoriInCandidatiSiFermanoAlLimite) {
@@ -254,16 +336,55 @@
     };
     EXPECT_EQ(esito(annidato(3)), "fondo");
     EXPECT_EQ(esito(annidato(PROFONDITA_BUSTE + 3)), NESSUNA);
+    EXPECT_EQ(percorso(annidato(3)).firmate, Livelli{livello_di("fondo")});
+    EXPECT_EQ(percorso(annidato(PROFONDITA_BUSTE + 3)).firmate, Livelli{});
+}
+
+// A signed file signed again: two levels, outermost first, the content of
+// the first being the envelope of the second.
+TEST(Mime, FirmeAnnidateInUnaParte) {
+    const Byte interna = prova::firma(prova::bytes("atto"));
+    const Byte esterna = prova::firma(interna);
+    for (Codifica codifica : {Codifica::base64, Codifica::quoted_printable, Codifica::binaria}) {
+        SCOPED_TRACE(static_cast<int>(codifica));
+        const Percorso p = percorso(messaggio({{"text/plain", prova::bytes("vedi allegato"), Codifica::nessuna},
+                                               {"application/pkcs7-mime", esterna, codifica}}));
+        EXPECT_EQ(p.documento, "atto");
+        EXPECT_EQ(p.firmate, (Livelli{{testo(esterna), testo(interna)}, {testo(interna), "atto"}}));
+    }
+}
+
+// A time-stamp entity is recorded with the body of the envelope it stamps.
+TEST(Mime, MarcaAllegataAccantoAllaBusta) {
+    const Byte der = prova::firma(prova::bytes("marcato"));
+    const Byte token = prova::marca_temporale({der});
+    for (Codifica codifica : {Codifica::base64, Codifica::binaria}) {
+        SCOPED_TRACE(static_cast<int>(codifica));
+        const Percorso p = percorso(messaggio(
+            {{"application/timestamp-reply", token, codifica}, {"application/pkcs7-mime", der, codifica}}));
+        EXPECT_EQ(p.documento, "marcato");
+        EXPECT_EQ(p.firmate, (Livelli{{testo(der), "marcato"}}));
+        EXPECT_EQ(p.marche, (Livelli{{testo(token), testo(der)}}));
+    }
+    // The same envelope alone.
+    EXPECT_EQ(percorso(messaggio({{"application/pkcs7-mime", der}})).marche, Livelli{});
 }
 
 TEST(Mime, EntraDaEstraiContenuto) {
+    const Byte der = prova::firma(prova::bytes("m7m"));
     const std::string m7m =
-        "Mime-Version: 1.0\r\n" + multipart({{"application/pkcs7-mime", prova::firma(prova::bytes("m7m"))},
+        "Mime-Version: 1.0\r\n" + multipart({{"application/pkcs7-mime", der},
                                              {"application/timestamp-reply", prova::bytes("token")}});
-    EXPECT_EQ(esito_completo(m7m), "m7m");
-    // The whole container stored as base64 text.
-    EXPECT_EQ(esito_completo(prova::base64_a_righe(prova::bytes(m7m), 64, "\r\n")), "m7m");
-    EXPECT_EQ(esito_completo(messaggio({{"text/plain", prova::bytes("Ciao")}})), NESSUNA);
+    // As it is, and the whole container stored as base64 text.
+    for (const std::string& m : {m7m, prova::base64_a_righe(prova::bytes(m7m), 64, "\r\n")}) {
+        EXPECT_EQ(esito_completo(m), "m7m");
+        const Percorso p = percorso_completo(m);
+        EXPECT_EQ(p.documento, "m7m");
+        EXPECT_EQ(p.firmate, (Livelli{{testo(der), "m7m"}}));
+    }
+    const std::string senza_busta = messaggio({{"text/plain", prova::bytes("Ciao")}});
+    EXPECT_EQ(esito_completo(senza_busta), NESSUNA);
+    EXPECT_EQ(percorso_completo(senza_busta).firmate, Livelli{});
 }
 
 // Hostile shapes must end in the error, without exhausting the stack.
@@ -322,11 +443,15 @@
 TEST(Mime, PiuThreadInsieme) {
     const std::string m = messaggio({{"text/plain", prova::bytes("Ciao"), Codifica::quoted_printable},
                                      {"application/pkcs7-mime", busta_di("parallelo")}});
+    const Livelli attesi{livello_di("parallelo")};
     std::vector<std::thread> thread;
     std::vector<int> riusciti(8, 0);
     for (int t = 0; t < 8; ++t) {
         thread.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) riusciti[t] += esito(m) == "parallelo";
+            for (int i = 0; i < 200; ++i) {
+                const Percorso p = percorso(m);
+                riusciti[t] += esito(m) == "parallelo" && p.documento == "parallelo" && p.firmate == attesi;
+            }
         });
     }
     for (std::thread& t : thread) t.join();
